The feel probe can only compare two bodies: the one the game first shipped with and the prefab as it is now. Trying other values means editing the probe and rebuilding it, and a row added that way cannot change one value and leave the others at the prefab's. I want to pass bodies to try on the command line, one per argument, such as `mass=2,drag=3 speed=500`, using mass, drag, bounciness, speed and deadZoneInches. Settings left out keep the prefab's values. Malformed arguments should stop the run with a message. Runs that try bodies should skip the Level5 display counts.

The probe exists to help tune the player's body, but today it only reports on two fixed points. `main` takes no parameters, so anything typed after the program name is ignored. The `tunings` array holds exactly two rows, "first shipped" and "prefab now". Someone who wonders whether a little more drag would help has to change the source, rebuild and run again for every guess.

Rebuilding is not the only obstacle. `BodyTuning` has a single `asShipped` flag, and `Apply` returns at once when it is true. When it is false, `Apply` writes all five values: mass, drag, bounciness, speed and dead zone. A row therefore either keeps the whole prefab or replaces it entirely. The values a row does not mention come from the member defaults, which are the first shipped ones, not the prefab's.

A concrete case shows why this misleads. Suppose I add a row written as `{"heavier", false, 2.0f}` to see the current body with mass 2. `Apply` sets mass 2, but it also sets drag 0, bounciness 0.4, speed 400 and a dead zone of 0. The printed figures then describe the old body made heavier, not the present one. To get the comparison I want, I would have to copy the prefab's other values into the row by hand and keep them up to date.

So the representation has to change first. I make each of the five settings a `std::optional<float>` that is empty by default, and drop `asShipped`. An empty setting means that the prefab's value stays. `Apply` then tests each setting separately and writes only those that hold a value. The old flag has no meaning left, because a body with every setting empty is exactly the prefab.

The two existing rows carry over directly. The first shipped body spells out 1, 0, 0.4, 400 and 0, which are the defaults it used to inherit, so `Apply` writes the same five values as before. The "prefab now" row gives only its name, so `Apply` writes nothing, just as the early return did. Without arguments, the figures should therefore mean what they mean today.

For the command line I let one argument describe one body, as `name=value` pairs separated by commas. The obvious alternative is a set of options such as a separate switch for mass and another for drag. That describes a single body well, but comparing several in one run would need some separator between them. With one argument per body, `mass=2,drag=3 speed=500` gives two extra rows, and the argument itself serves as the row's name. Pointing `name` at it is safe, since `argv` lives as long as `main` does. The heading gives that column 66 characters, which is enough for ordinary combinations.

The setting names are the ones the code already uses for the members, and `speed` and `deadZoneInches` are also the field names `Apply` passes to `SetField`. A small table pairs each name with a pointer to the matching member. The parser looks names up there, and its message about an unknown setting lists the names from the same table, so the two cannot drift apart.

Take `mass=2,drag=3` through the new code. The parser splits off `mass=2` at the comma, finds the table entry, reads 2 and stores it in `mass`. Then it does the same for `drag=3` and stops, because no comma follows. `bounciness`, `speed` and `deadZoneInches` stay empty, so `Apply` writes mass 2 and drag 3 and leaves the rest of the prefab alone. At present the same argument has no effect at all, and the table shows only its two rows.

Bad input needs care, because a silently misread value would produce plausible but wrong figures. I read numbers with `std::strtof` and require that it consumes the whole text, so `drag=3x` is refused, as are `drag=` and a value that is not finite. Negative values are refused too, since a negative drag or dead zone makes no sense here. A misspelt name such as `mas=2` gets the message with the known names, and a trailing comma leaves an empty pair, which is refused the same way.

Mass needs one rule of its own. `Rigidbody` reports a mass of zero or less and uses 1 instead, so a row labelled `mass=0` would really show a body of mass 1. I refuse zero for mass and accept it for the other settings, where it is meaningful: the first shipped body itself has drag 0 and no dead zone. I also refuse a setting given twice in one argument, because the label would show both values while only one could take effect. I set no upper limits; extreme values are the user's choice.

All arguments are parsed before the table heading is printed and before any body is measured. A mistake in the last argument therefore stops the run at once instead of after the earlier rows. The message goes to stderr with the same `feel probe:` prefix that `SetField` uses for its reports, and the program returns 1. This does change one behaviour: a stray argument that used to be ignored now ends the run, which is right for a tool that gives its arguments a meaning.

The Level5 display counts do not help someone who is trying bodies. Their heading announces 10 seeds of 20 frames per screen, and that work is probably the slowest part of the run. The tried bodies belong to the first table and, as far as I know, are never applied to that section, which is worth confirming. So `main` returns after the body table when there are arguments. A plain run still prints both parts.

I considered reading candidate bodies from a file instead. That would be reasonable for long lists, but it adds a format and a path to look after, while the usual question is what one or two changed values do. The shell history already keeps the arguments of earlier tries, and the opening comment of the source can explain the syntax in a few lines.

The parser and the per-setting `Apply` are what checks should pin down. `mass=2` should fill only `mass`, and `mass=2,drag=3` should fill exactly those two. `mass=0`, `drag=-1`, `drag=3x`, `mas=2`, `mass=1,mass=2` and an empty argument should each be refused. A useful check on the whole path is to pass the first shipped values as an argument: `mass=1,drag=0,bounciness=0.4,speed=400,deadZoneInches=0` describes the same body as the first row, so its figures should agree with that row as far as the simulation is repeatable.

@@ -8,12 +8,20 @@
 //  - drift: how far a player whose finger rests on the screen moves in 30 s;
 //  - over-head displays: pairs of heart rows and score labels covering each other on screen in Level5.
 //
-// Each figure is printed for the body settings the game first shipped with (mass 1, no drag, bounciness 0.4,
+// The body's figures are printed for the settings the game first shipped with (mass 1, no drag, bounciness 0.4,
 // speed 400) and for the prefab as it is now. Run from the source tree: build/release/bench/bench_feel_probe
+//
+// Each argument adds a body to try, as name=value pairs separated by commas; what it leaves out keeps the
+// prefab's value. The names are mass, drag, bounciness, speed and deadZoneInches. For example, two bodies:
+//
+//   build/release/bench/bench_feel_probe mass=2,drag=3 speed=500
+//
+// A run with arguments prints the bodies only and leaves the over-head displays out.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -51,14 +59,28 @@
 
 namespace {
 
+// A body to measure; an empty setting keeps the prefab's value.
 struct BodyTuning {
     const char* name;
-    bool asShipped;  // keep the prefab's values
-    float mass = 1.0f;
-    float drag = 0.0f;
-    float bounciness = 0.4f;
-    float speed = 400.0f;
-    float deadZoneInches = 0.0f;
+    std::optional<float> mass = std::nullopt;
+    std::optional<float> drag = std::nullopt;
+    std::optional<float> bounciness = std::nullopt;
+    std::optional<float> speed = std::nullopt;
+    std::optional<float> deadZoneInches = std::nullopt;
+};
+
+// The settings an argument may name.
+struct BodySetting {
+    std::string_view name;
+    std::optional<float> BodyTuning::*value;
+};
+
+constexpr BodySetting kBodySettings[] = {
+    {"mass", &BodyTuning::mass},
+    {"drag", &BodyTuning::drag},
+    {"bounciness", &BodyTuning::bounciness},
+    {"speed", &BodyTuning::speed},
+    {"deadZoneInches", &BodyTuning::deadZoneInches},
 };
 
 struct Figures {
@@ -90,6 +112,46 @@
     Context ctx;
     if (info != nullptr)
         info->read(static_cast<engine::Object*>(&component), nlohmann::ordered_json(value), ctx);
+}
+
+// Reads a body to try from "name=value[,name=value...]"; `text` becomes its name and must outlive it.
+bool ParseTuning(const char* text, BodyTuning& tuning, std::string& error) {
+    tuning = BodyTuning{text};
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        const std::size_t equals = part.find('=');
+        const BodySetting* setting = nullptr;
+        for (const BodySetting& s : kBodySettings) {
+            if (equals != std::string_view::npos && s.name == part.substr(0, equals))
+                setting = &s;
+        }
+        if (setting == nullptr) {
+            error = "'" + std::string(part) + "' is not a body setting; write name=value with one of";
+            for (const BodySetting& s : kBodySettings)
+                error += " " + std::string(s.name);
+            return false;
+        }
+        const std::string number(part.substr(equals + 1));
+        char* end = nullptr;
+        const float value = std::strtof(number.c_str(), &end);
+        // Rigidbody replaces a mass of 0 by 1, so the row would not show the body it names.
+        const bool tooSmall = value < 0.0f || (setting->name == "mass" && value == 0.0f);
+        if (number.empty() || *end != '\0' || !std::isfinite(value) || tooSmall) {
+            error = "'" + std::string(part) + "' has no usable value";
+            return false;
+        }
+        std::optional<float>& target = tuning.*(setting->value);
+        if (target.has_value()) {
+            error = "'" + std::string(text) + "' sets " + std::string(setting->name) + " twice";
+            return false;
+        }
+        target = value;
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 void Frames(int n) {
@@ -133,14 +195,17 @@
 }
 
 void Apply(const BodyTuning& t, engine::GameObject* player) {
-    if (t.asShipped)
-        return;
     auto* body = player->GetComponent<engine::Rigidbody>();
-    body->mass = t.mass;
-    body->drag = t.drag;
-    player->GetComponent<engine::CapsuleCollider>()->material.bounciness = t.bounciness;
-    SetField(*player->GetComponent<BodyController>(), "speed", t.speed);
-    SetField(*player->GetComponent<PlayerInput>(), "deadZoneInches", t.deadZoneInches);
+    if (t.mass)
+        body->mass = *t.mass;
+    if (t.drag)
+        body->drag = *t.drag;
+    if (t.bounciness)
+        player->GetComponent<engine::CapsuleCollider>()->material.bounciness = *t.bounciness;
+    if (t.speed)
+        SetField(*player->GetComponent<BodyController>(), "speed", *t.speed);
+    if (t.deadZoneInches)
+        SetField(*player->GetComponent<PlayerInput>(), "deadZoneInches", *t.deadZoneInches);
 }
 
 // Runs until the player is (nearly) still or `maxFrames` ran; returns the flat distance covered.
@@ -290,11 +355,20 @@
 
 }  // namespace
 
-int main() {
-    const BodyTuning tunings[] = {
-        {"first shipped (mass 1, drag 0, bounce 0.4, speed 400, no dead zone)", false},
-        {"prefab now", true},
+int main(int argc, char** argv) {
+    std::vector<BodyTuning> tunings = {
+        {"first shipped (mass 1, drag 0, bounce 0.4, speed 400, no dead zone)", 1.0f, 0.0f, 0.4f, 400.0f, 0.0f},
+        {"prefab now"},
     };
+    for (int i = 1; i < argc; ++i) {
+        BodyTuning candidate{};
+        std::string error;
+        if (!ParseTuning(argv[i], candidate, error)) {
+            std::fprintf(stderr, "feel probe: %s\n", error.c_str());
+            return 1;
+        }
+        tunings.push_back(candidate);
+    }
     std::printf("%-66s %9s %8s %18s %18s %8s\n", "player body", "run u/s", "glide u", "shove u/s @30/@40",
                 "slide u @30/@40", "drift u");
     for (const BodyTuning& t : tunings) {
@@ -307,6 +381,10 @@
         std::printf("%-66s %9.2f %8.2f %8.2f / %-7.2f %8.2f / %-7.2f %8.2f\n", t.name, f.runSpeed, f.glide,
                     f.shoveSpeed[0], f.shoveSpeed[1], f.shoveSlide[0], f.shoveSlide[1], f.drift);
     }
+
+    // The bodies to try are not used below, so a run that tries some ends here.
+    if (argc > 1)
+        return 0;
 
     std::printf("\nover-head displays in Level5 with the bot playing, 10 seeds x 20 frames per screen:\n");
     std::printf("  %-11s %-34s %9s %9s %9s %11s\n", "screen", "displays", "overlaps", "over HUD", "cut off",
